The test of why each step began lists a moment at which round robin is switching between processes, but it states only that none runs, and why. A moment that named the wrong process as the one being switched to, or called the switch idle time, would pass. Have the test state which process each listed switch goes to, tell switching from idling, and follow round robin's switches through to the last run.

Each expected moment in this test holds a time, the running position, a `Why` and optionally `in_turn_with`, and the loop compares those last three with what `moment_at` returns. For a switch, `running` is `none`, which is also what an idle processor gives. `Moment` has separate fields for the difference, `idle`, `switching` and `switching_to`, and this loop reads none of them. The expected values have no place to name the process being switched to either, so the fault is in what a case can say as much as in what is checked.

The existing `rr:2` case with a cost of 1 shows the effect. Both processes need 3 units, so position 0 runs from 0 to 2 and the switch to position 1 takes the unit from 2. Today the expectation at 2 is `none` with `Why::quantum`. A result with `switching_to` equal to 0, or with `idle` true, satisfies it. With the target stated as 1, both of those results fail, and so does one where `switching` is false.

I add the target as a last member of `Why_`, defaulting to `none`, so the other rows keep their form and now also claim that no switch is under way. I prefer this to a separate boolean beside it: the header says `switching_to` holds a position while switching and -1 otherwise, so one expected value determines both fields. Idleness follows as well: with no process running and no switch under way, the processor must be idle. That holds only for moments before the schedule ends, which the comment above the test should say, since a finished schedule has no running process and is not idle.

The existing case also stops at the first run after a switch. Carried on, position 1 runs from 3 to 5, the switch at 5 goes back to 0 for `Why::quantum`, 0 runs its last unit from 6, and the switch at 7 goes to 1 for `Why::finished`, with 1 running from 8. This covers both reasons for a switch, and targets in both directions. Two processes are still a weak check, because the target is always simply the other one. I therefore want a case with three, under `rr:3` at a cost of 2, with executions 4, 1 and 2 arriving at 0, 1 and 2. Its switches begin at 3, 6 and 10 and go to 1, 2 and 0, and the runs after them begin at 5, 8 and 12. Every arrival comes before the first quantum ends at 3, so no tie between an arrival and a process being put back affects the queue order.

I list only the times at which a switch or a run begins. For those, the `Why` is settled by the step that starts there. The expected values come from the round robin rule and from the field descriptions in `Moment`, and nothing outside the test has to change.

@@ -161,7 +161,9 @@
 }
 
 // Why the unit from t began, under each policy, worked out by hand: who
-// runs, the reason its policy gave, and who it takes turns with.
+// runs, the reason its policy gave, who it takes turns with, and who the
+// processor is passing to in a switch.  Every moment is before the
+// schedule's end, so with no one running and no switch it stands idle.
 TEST(Moment, SaysWhyEachStepBeganUnderEveryPolicy)
 {
     constexpr std::int64_t none = -1;
@@ -169,6 +171,7 @@
         std::int64_t t, running;
         Why why;
         std::int64_t in_turn_with = none;
+        std::int64_t switching_to = none;
     };
     struct Reasons {
         char const* policy;
@@ -222,7 +225,29 @@
          {},
          {{1, 1, Why::quantum, 0}, {4, 0, Why::quantum, 1}, {5, 1, Why::finished}}},
         // The switch says why its process was picked; the run after it, the switch.
-        {"rr:2", 1, {}, {{0, 3}, {0, 3}}, {}, {{2, none, Why::quantum}, {3, 1, Why::switched}}},
+        {"rr:2",
+         1,
+         {},
+         {{0, 3}, {0, 3}},
+         {},
+         {{2, none, Why::quantum, none, 1},
+          {3, 1, Why::switched},
+          {5, none, Why::quantum, none, 0},
+          {6, 0, Why::switched},
+          {7, none, Why::finished, none, 1},
+          {8, 1, Why::switched}}},
+        // With three, each switch goes to the first in the queue: 1, 2, then 0.
+        {"rr:3",
+         2,
+         {},
+         {{0, 4}, {1, 1}, {2, 2}},
+         {},
+         {{3, none, Why::quantum, none, 1},
+          {5, 1, Why::switched},
+          {6, none, Why::finished, none, 2},
+          {8, 2, Why::switched},
+          {10, none, Why::finished, none, 0},
+          {12, 0, Why::switched}}},
         {"mlfq:1,2,4",
          {},
          {},
@@ -279,6 +304,9 @@
             EXPECT_EQ(moment.running, e.running);
             EXPECT_EQ(static_cast<int>(moment.why), static_cast<int>(e.why));
             EXPECT_EQ(moment.in_turn_with, e.in_turn_with);
+            EXPECT_EQ(moment.switching, e.switching_to != none);
+            EXPECT_EQ(moment.switching_to, e.switching_to);
+            EXPECT_EQ(moment.idle, e.running == none && e.switching_to == none);
         }
     }
 }
